When a fatal assertion ends one of the plug-in's option tests early, the stored ShowFailedBuffers setting stays behind, and a later test or run can start from it. The setting should be cleared however a test ends.

The tests also leave parts of the option unchecked. Please cover a page that opens with a stored "off", switching the option back on through the page, including through a rebuilt widget, and an applied page change reaching decompressors in two scenes, along with one created after the change. Existing checks must stay as they are.

Both existing tests begin by putting the stored option into a known state and finish with a plain storeOption(QVariant()) call. That final call is an ordinary statement, so it runs only if control reaches the end of the test body. A fatal googletest assertion such as ASSERT_TRUE returns from the test function at once, and then the clean-up is skipped.

The plug-in test shows this most clearly. It stores false and then asserts that plugin.initialize({}) succeeds. If that assertion fails, the present lines return with FlowworksOptions/ShowFailedBuffers still stored as false. Because QSettings outlives the test, and normally the process too, whatever reads the setting next gets false instead of the default. With the new lines the same failure still returns early, but the destructor of a local object removes the group on the way out.

I therefore want the clean-up tied to scope. A small class in the anonymous namespace, CStoredOption, calls storeOption(value) in its constructor and storeOption(QVariant()) in its destructor. It reuses the existing helper, so the key and the meaning of an invalid QVariant remain in one place. Copying is disabled, since a copy would clear the setting a second time at an unexpected moment.

A googletest fixture with TearDown() would also run after a fatal assertion. However, the tests need different starting states, and they belong to two suites named after two classes. A fixture would need a way to pass in the state, and the tests would have to become TEST_F. A local object states the initial value in the test's first lines and leaves the suite names alone.

The order of declaration matters. The guard comes before the page or the plug-in in each test, so it is destroyed after them. If either of them touched the settings while being destroyed, the group would still be removed afterwards. I also have to use braces, because CStoredOption stored(QVariant()) would be parsed as a function declaration and would store nothing. The comment above storeOption() tells each test to clear the state at its end, so it has to describe the guard instead.

The second part is coverage. The first page test ends once a rebuilt widget shows an unchecked box. This proves that the new box displays the applied value, but not that apply() reads the new box. A page that kept using the old check box pointer would pass that check. Checking the rebuilt box and applying again closes the gap: the applied value goes from false to true, the spy count goes from 1 to 2, the second signal carries true, and the stored value reads back as true.

A page that starts from a stored false deserves its own test. The page's member starts as true in its header, so an unchecked box on a fresh page can only come from the stored setting. Applying without touching the box should emit nothing, because the box agrees with what is stored. Checking it and applying should then emit one signal with true and store true. This is the starting situation for a user who switched the option off in an earlier session.

The plug-in test calls setShowFailedBuffers directly and ends with the option on. That leaves the link from page to plug-in unchecked, as well as a change to off while models already exist. I connect showFailedBuffersChanged of a page to the plug-in's slot in the test itself. The plug-in probably makes the same connection for the page it creates, but that page is a private member, so a page owned by the test is the practical way to drive the path.

Starting from no stored value is useful here. The plug-in begins with true, which is also the default of a decompressor model. After the box is unchecked and applied, a false in either model must therefore have come through the page and the plug-in. With one model in each of two scenes, the check also shows that handing over a second scene does not displace the first. A third model, created after the change, must read false as well, which shows that new nodes follow the current option and not the one read at start-up. Checking the box again must bring all three models back to true.

I deliberately avoid calling apply() between the deletion of a widget and the next call to widget(). The page keeps a raw QCheckBox pointer next to its guarded widget pointer, so I would have to check the implementation before relying on that case. I also don't count the models' own change signals, because the getters already answer the question these tests ask.

Ownership needs some care in the new tests. The page's widget has no dialog to delete it, so I hold it in a std::unique_ptr that is declared after the page. It is then deleted before the page, and also when a fatal assertion returns early. The page's widget pointer is a QPointer, so deleting the widget from outside leaves it null. The scenes are declared after the plug-in and are destroyed first, which is the order the existing plug-in test uses.

The existing expectations stay, and only the way the setting is stored and cleared around them changes. The new checks should pin down three things: a stored "off" is shown and can be reversed, a rebuilt widget is live and not merely correct on display, and one applied page change reaches old and new models in both scenes. No production code needs to change for this.

@@ -23,9 +23,9 @@
 // Follows one option from the settings through the options page and the plug-in to the
 // decompressor models. The page writes the setting and signals only when apply() finds a changed
 // check box; the plug-in reads the setting and passes it to models created in the scenes it was
-// given. Settings outlive a test, so each test sets the stored state with storeOption() first and
-// clears it at the end. An invalid QVariant removes the whole group, which brings back the
-// default.
+// given. Settings outlive a test, so each test first declares a CStoredOption, which sets the
+// stored state and clears it when the test ends. An invalid QVariant removes the whole group,
+// which brings back the default.
 void storeOption(const QVariant& value)
 {
     QSettings settings;
@@ -34,11 +34,23 @@
     else
         settings.remove(QStringLiteral("FlowworksOptions"));
 }
+
+// Stores the option for one test and clears it on every way out, a failed ASSERT included. Declare
+// it before the page or plug-in, so that it is destroyed after them.
+class CStoredOption
+{
+public:
+    explicit CStoredOption(const QVariant& value) { storeOption(value); }
+    ~CStoredOption() { storeOption(QVariant()); }
+
+private:
+    Q_DISABLE_COPY(CStoredOption)
+};
 } // namespace
 
 TEST(FlowworksOptionsPage, AppliesOnlyAChangedStateAndRebuildsItsWidget)
 {
-    storeOption(QVariant());
+    const CStoredOption stored{QVariant()};
     CFlowworksOptionsPage page;
     EXPECT_EQ(page.category().toString(), "Zeltoscope.Options.Gerneral");
     QSignalSpy changed(&page, &CFlowworksOptionsPage::showFailedBuffersChanged);
@@ -69,15 +81,38 @@
     ASSERT_TRUE(again);
     // The new box starts from the applied value, false, and not from the default.
     EXPECT_FALSE(again->findChild<QCheckBox*>()->isChecked());
+    // apply() must read the new box, not the deleted one.
+    again->findChild<QCheckBox*>()->setChecked(true);
+    page.apply();
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_TRUE(changed.at(1).at(0).toBool());
+    EXPECT_TRUE(QSettings().value(QStringLiteral("FlowworksOptions/ShowFailedBuffers")).toBool());
     delete again;
-    storeOption(QVariant());
+}
+
+TEST(FlowworksOptionsPage, StartsFromTheStoredStateAndTurnsItBackOn)
+{
+    const CStoredOption stored{false};
+    CFlowworksOptionsPage page;
+    QSignalSpy changed(&page, &CFlowworksOptionsPage::showFailedBuffersChanged);
+    const std::unique_ptr<QWidget> widget(page.widget());
+    auto* box = widget->findChild<QCheckBox*>(QStringLiteral("checkBoxShowFailedBuffers"));
+    ASSERT_TRUE(box);
+    EXPECT_FALSE(box->isChecked());
+    page.apply(); // the box agrees with the stored state
+    EXPECT_EQ(changed.count(), 0);
+    box->setChecked(true);
+    page.apply();
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_TRUE(changed.at(0).at(0).toBool());
+    EXPECT_TRUE(QSettings().value(QStringLiteral("FlowworksOptions/ShowFailedBuffers")).toBool());
 }
 
 TEST(FlowworksPlugin, NewDecompressorsFollowTheOptionUntilTheyAreDeleted)
 {
     // Stored before initialize(), so the plug-in starts with false. Models start with true on
     // their own, so a false found in one can only come from the plug-in.
-    storeOption(false);
+    const CStoredOption stored{false};
     CFlowworksPlugin plugin;
     ASSERT_TRUE(plugin.initialize({}));
     EXPECT_FALSE(plugin.showFailedBuffers());
@@ -115,5 +150,44 @@
     EXPECT_TRUE(first->getShowFailedBuffers());
     plugin.setShowFailedBuffers(true); // unchanged: nothing to do
     EXPECT_TRUE(plugin.showFailedBuffers());
-    storeOption(QVariant());
 }
+
+TEST(FlowworksPlugin, AnAppliedPageReachesTheDecompressorsOfBothScenes)
+{
+    // Plug-in and models all start with true, so a false can only have come from the page.
+    const CStoredOption stored{QVariant()};
+    CFlowworksPlugin plugin;
+    ASSERT_TRUE(plugin.initialize({}));
+    EXPECT_TRUE(plugin.showFailedBuffers());
+    CFlowworksOptionsPage page;
+    QObject::connect(&page, &CFlowworksOptionsPage::showFailedBuffersChanged, &plugin,
+                     &CFlowworksPlugin::setShowFailedBuffers);
+    const std::unique_ptr<QWidget> widget(page.widget());
+    auto* box = widget->findChild<QCheckBox*>(QStringLiteral("checkBoxShowFailedBuffers"));
+    ASSERT_TRUE(box);
+
+    Plugin::Flowbase::CNodeScene firstScene(Plugin::Hubrix::InfoPtr{});
+    Plugin::Flowbase::CNodeScene secondScene(Plugin::Hubrix::InfoPtr{});
+    plugin.onSceneAdded(&firstScene);
+    plugin.onSceneAdded(&secondScene);
+    auto* first = new CImageDecompressorDataModel();
+    auto* second = new CImageDecompressorDataModel();
+    firstScene.createNode(std::unique_ptr<Plugin::Flowbase::CNodeDataModel>(first));
+    secondScene.createNode(std::unique_ptr<Plugin::Flowbase::CNodeDataModel>(second));
+
+    box->setChecked(false);
+    page.apply();
+    EXPECT_FALSE(plugin.showFailedBuffers());
+    EXPECT_FALSE(first->getShowFailedBuffers());
+    EXPECT_FALSE(second->getShowFailedBuffers());
+    // A node created after the change takes the current option, not the one read at the start.
+    auto* later = new CImageDecompressorDataModel();
+    firstScene.createNode(std::unique_ptr<Plugin::Flowbase::CNodeDataModel>(later));
+    EXPECT_FALSE(later->getShowFailedBuffers());
+
+    box->setChecked(true);
+    page.apply();
+    EXPECT_TRUE(first->getShowFailedBuffers());
+    EXPECT_TRUE(second->getShowFailedBuffers());
+    EXPECT_TRUE(later->getShowFailedBuffers());
+}
